The test server only skips a request body when Content-Length gives its size. If a client sends a chunked body on a keep-alive connection, the chunk data stays in the input and is taken for the next request, so a valid request that follows is lost. Chunked request bodies should be consumed, including chunk extensions and trailer fields, and the next request should be served normally. A chunked body that is cut short or has broken framing should get a 400, close the connection and stay out of the request log. Long Content-Length bodies should also stop piling up in memory while they are skipped.

The intent in handleRequest is stated in its own comment: a request body is read and dropped so that the next request starts where it should. The present code reaches that goal only through request.bodyLength(), which is the Content-Length value and is 0 when the header is absent or invalid. A request with Transfer-Encoding: chunked normally has no Content-Length. For such a request the loop condition is false at once, the erase removes 0 bytes, and the whole chunked body remains in c.pending or in the socket.

What happens next follows from how serve works: it takes the next head out of c.pending. Suppose a client sends a POST with the chunked body "5\r\nhello\r\n0\r\n\r\n", directly followed by "GET /a HTTP/1.1\r\n\r\n". With the present lines the POST is handled with a body length of 0, and the next head is "5\r\nhello\r\n0". That is not a request line, so it probably gets a 400 and the connection closes, which means the GET for /a is never served. A test would then see a failure that the client under test did not cause.

There is a second weakness in the same lines. For a Content-Length body the loop appends each read to c.pending until the whole body is there, and only then erases it. A body of 104857600 bytes is therefore held completely in memory just to be thrown away. Chunked bodies need a way to skip a known number of bytes for each chunk, so it makes sense to write that skipping once, without the accumulation, and to use it for both kinds of body.

I put the new reading code on Connection. It already owns both the socket and pending, and the struct is defined in this file, so the class declaration in the header stays as it is. The basic step is readMore(), which performs one read_some of up to 16384 bytes and appends the result to pending. The same read is written out twice today, once in serve and once in handleRequest, each with its own buffer. Both can use the shared step, and serve still closes the connection and returns when the read fails.

discard (n) drops bytes as they arrive. While n is larger than pending.size(), it subtracts what is buffered, clears pending and reads again; at the end it erases the remaining n bytes. For the 104857600-byte body, pending never holds more than one read of 16384 bytes once the first buffered part is gone. If n equals pending.size(), the loop does not run and the erase empties the buffer, so no read blocks for bytes that the client does not owe. If n is 0, nothing is touched, which is the ordinary GET. Bytes beyond the body stay in pending, as they must for pipelining.

For chunked bodies I need lines as well as byte counts. takeLine() returns the next line without its CRLF, and an empty optional when the connection ends first. It also needs a bound, because a client could send data that never contains a CRLF. I reuse maxRequestHead for this instead of inventing a second limit: once more than 256 KiB are buffered without a line end, the line counts as broken. The comment on that constant speaks only of request heads and the 431, so it has to mention this second use.

discardChunkedBody() reads a size line, skips that many bytes, requires an empty line after the data, and repeats until the size is 0. Then it drops trailer fields up to the blank line. I parse the size with std::from_chars in base 16, because it reports both a missing number and a value too large for 64 bits as an error, and it takes no sign. It stops at the first character that is not a hex digit, so "5;name=value" gives 5 and the extension is ignored. This also means that stray text after the digits is tolerated, which I find acceptable in a test server.

With the new lines, the earlier example goes as follows. The size line "5" gives 5, "hello" is dropped, and the following line is empty as required. The next size line gives 0, and the blank line after it ends the body. What remains in pending is exactly "GET /a HTTP/1.1\r\n\r\n", so serve finds the right head on its next round. With a body that starts with "zz\r\n" instead, from_chars fails on the first character and the request is refused.

A refused body gets a 400 with the text "bad chunked body\n" and closes the connection, because after broken framing there is no reliable place where another request could start. I pass std::string::npos as the log index, and the return comes before the request is logged, so such a request leaves no entry. For HEAD the reply is marked headOnly, since a HEAD response must not carry a body. A chunked body that is cut short takes the same path: a client that closed only its sending side can still read the 400, and if the socket is gone the write simply fails. A Content-Length body that is cut short still ends in a plain return false.

One alternative is to refuse chunked requests outright, for example with a 411. That would be shorter, but a client that uploads this way is perfectly valid, and the file's stated aim is to drop the body and go on. When a request carries both headers, the chunk framing decides and Content-Length is ignored, which matches the HTTP/1.1 rules. I only look at whether the Transfer-Encoding value ends in "chunked", in any letter case, so "gzip, chunked" is covered as well. Any other value falls back to Content-Length as before.

One difference in timing is worth knowing. A chunked request is currently logged and answered without waiting for its body, whereas afterwards it is logged only once the body has been read, as a Content-Length request already is. A client that holds back its body until it receives an interim response will therefore wait until its own timeout. The callers I know of, the download and update tests, seem to rely on GET traffic, so I do not expect them to notice, but this should be checked for any test that uploads.

A test should send the chunked POST and the GET for /a in one write over a raw socket and expect two logged requests with the same connectionId. Variants should split a size line across two writes, add an extension and a trailer field, and use an upper-case hex size. Another case should send "zz" as the size and expect a 400, a closed connection and no log entry. Finally, a Content-Length body longer than 16384 bytes followed by a second request pins down that discard stops at the right byte.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -23,7 +24,7 @@
 {
     // Once more than 256 KiB are buffered without a blank line, the request gets 431 and the
     // connection closes. The check runs before each read, so up to one 16 KiB read more can be
-    // buffered first.
+    // buffered first. A line of a chunked request body has the same limit, but gets 400.
     constexpr std::size_t maxRequestHead = 256 * 1024;
     // Largest body slice per write. Unthrottled replies use it as is; throttled ones use a
     // twentieth of their rate, clamped to 1..maxBlock.
@@ -48,6 +49,66 @@
     bool open = true;       // under the server's lock: the socket is closed only there
     bool finished = false;  // under the server's lock: the thread is about to return
     std::string pending;    // bytes read past the last request head (connection thread only)
+
+    // Appends the result of one read to pending; false at end of file or on an error.
+    bool readMore()
+    {
+        char buffer[16384];
+        std::error_code ec;
+        const auto n = socket.read_some (asio::buffer (buffer), ec);
+        pending.append (buffer, n);
+        return ! ec;
+    }
+
+    // Drops the next n bytes as they arrive, so a long body is never held as a whole.
+    bool discard (std::uint64_t n)
+    {
+        while (n > pending.size())
+        {
+            n -= pending.size();
+            pending.clear();
+            if (! readMore())
+                return false;
+        }
+        pending.erase (0, static_cast<std::size_t> (n));
+        return true;
+    }
+
+    // Takes the next line, without its CRLF; empty when the input ends or the line is too long.
+    std::optional<std::string> takeLine()
+    {
+        std::size_t end;
+        while ((end = pending.find ("\r\n")) == std::string::npos)
+            if (pending.size() > maxRequestHead || ! readMore())
+                return std::nullopt;
+        auto line = pending.substr (0, end);
+        pending.erase (0, end + 2);
+        return line;
+    }
+
+    // Drops a chunked body with its trailer; false when it is cut short or malformed.
+    bool discardChunkedBody()
+    {
+        for (;;)
+        {
+            const auto sizeLine = takeLine();
+            std::uint64_t size = 0;
+            // What follows the hex digits, such as a chunk extension, is ignored.
+            if (! sizeLine || std::from_chars (sizeLine->data(), sizeLine->data() + sizeLine->size(), size, 16).ec != std::errc())
+                return false;
+            if (size == 0)
+                break;
+            // The chunk's data must be followed directly by a CRLF.
+            if (! discard (size) || takeLine() != std::string())
+                return false;
+        }
+
+        // Trailer fields run up to the blank line that ends the body.
+        auto line = takeLine();
+        while (line && ! line->empty())
+            line = takeLine();
+        return line.has_value();
+    }
 };
 
 //==============================================================================
@@ -367,7 +428,6 @@
 
 void TestHttpServer::serve (Connection& c)
 {
-    char buffer[16384];
     bool keepAlive = true;
 
     // A head and a short body go out as two writes; Nagle would hold the
@@ -392,15 +452,12 @@
                 return;
             }
 
-            std::error_code ec;
-            const auto n = c.socket.read_some (asio::buffer (buffer), ec);
             // Includes end of file when the client closes, and the shutdown from stop().
-            if (ec)
+            if (! c.readMore())
             {
                 closeConnection (c);
                 return;
             }
-            c.pending.append (buffer, n);
         }
 
         auto head = c.pending.substr (0, end);
@@ -434,19 +491,23 @@
     request.time = std::chrono::steady_clock::now();
     keepAlive = request.wantsKeepAlive();
 
-    // A request body is read and dropped so the next request starts where it should.
-    const auto bodyLength = request.bodyLength();
+    // A request body is read and dropped so the next request starts where it should. A chunked
+    // body ends where its chunks say, whatever Content-Length gives.
+    if (juce::String (request.header ("Transfer-Encoding")).trim().endsWithIgnoreCase ("chunked"))
+    {
+        // No further request can be found after broken framing: 400, not logged, and close.
+        if (! c.discardChunkedBody())
+        {
+            keepAlive = false;
+            auto reply = TestReply::text (400, "bad chunked body\n");
+            reply.headOnly = request.method == "HEAD";
+            reply.closeAfter = true;
+            return sendReply (c, reply, std::string::npos, 0);
+        }
+    }
     // A read error here ends the connection before the request is logged.
-    while (c.pending.size() < bodyLength)
-    {
-        char buffer[16384];
-        std::error_code ec;
-        const auto n = c.socket.read_some (asio::buffer (buffer), ec);
-        if (ec)
-            return false;
-        c.pending.append (buffer, n);
-    }
-    c.pending.erase (0, static_cast<std::size_t> (bodyLength));
+    else if (! c.discard (request.bodyLength()))
+        return false;
 
     std::size_t logIndex;
     std::uint64_t epoch;
